The autotile tests do not say directly which flag belongs to which neighbour, and the check that cells outside the grid count as joining only uses the top-left corner. A mix-up between two directions, or a wrong bound at the last row or column, should fail with a message that names the place. Please cover the eight directions, the four grid sides and the bottom-right corner.

The two cases at the start of the table check extremes. "alone among empty cells" places one tile at (2, 2) and expects 255, the sum of the eight neighbour flags. "outside the grid joins" looks at (0, 0) with its three inner neighbours filled and expects 0. Neither result depends on which flag belongs to which direction: if the flags for top and left were exchanged, the sums would still be 255 and 0. Also, the cells outside the grid around (0, 0) all have a negative row or column, or both, so that case never steps past the last row or column.

The rule itself is simple: a neighbour outside the grid or holding the very same tile joins, and any other neighbour adds its flag. For the grid sides, more entries in the existing table are enough, because its fields already hold the walls, the cell to check and the expected flags. A lone tile on each side has three neighbours outside the grid and five empty ones, so the expected value is 255 minus three flags. I write those values as subtractions, which shows the directions that join. The filled bottom-right corner at (4, 4) mirrors the existing (0, 0) case and also expects 0.

For the directions I prefer a separate test to eight more table entries, since each entry would have to spell out eight walls and the one odd position would be hard to spot. A 3 by 3 grid around (1, 1) contains exactly the eight neighbours, so a short list of positions and flags describes everything. Each position is used twice. With every other cell filled, the centre must store just that neighbour's flag; with only that neighbour and the centre filled, it must store 255 minus the flag. The second half also shows that a single joining neighbour removes its own flag and no other.

Two inputs show the difference. A lone tile at (4, 2) has its lower three neighbours outside the grid, so it must give 255 - 4 - 128 - 8, which is 115. If the lower bound were wrong and those cells counted as empty, the value would be 255, and neither the (2, 2) case nor the (0, 0) case would notice. For the directions, a gap at the top of the 3 by 3 block must give 32 and a gap at the left must give 16; exchanged flags would fail both entries, while the totals of 255 and 0 would still hold.

The stored value is a variant index, so comparing it with a flag sum needs a format where the two are equal. `flagFormat` provides that with 256 distinct corners, and the new test uses it too. Both loops pass `false` as the last argument of `setTileAt`, so only the explicit `updateAutotile` call computes the centre. `SCOPED_TRACE` names the direction in a failure. No engine code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
   } cases[] = {
       {"alone among empty cells", {{2, 2}}, {}, 2, 2, 255},
       {"outside the grid joins", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}, 0, 0, 0},
+      {"outside the far corner joins", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, {}, 4, 4, 0},
+      {"alone on the top side", {{0, 2}}, {}, 0, 2, 255 - 1 - 32 - 2},
+      {"alone on the right side", {{2, 4}}, {}, 2, 4, 255 - 2 - 64 - 4},
+      {"alone on the bottom side", {{4, 2}}, {}, 4, 2, 255 - 4 - 128 - 8},
+      {"alone on the left side", {{2, 0}}, {}, 2, 0, 255 - 8 - 16 - 1},
       {"another autotile of the format does not join",
        {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}},
        {{2, 3}},
@@ -90,6 +95,38 @@
     for (auto [r, col] : c.others) layer.setTileAt(r, col, other, false);
     layer.updateAutotile(c.row, c.col);
     EXPECT_EQ(layer.autotileDataAt(c.row, c.col), c.flags);
+  }
+}
+
+TEST(Autotile, EachNeighbourHasItsOwnFlag) {
+  auto wall = autotile(1, flagFormat());
+  struct Neighbour {
+    const char* name;
+    int row, col;  // in a 3 by 3 grid around (1, 1)
+    int32_t flag;
+  } neighbours[] = {
+      {"top-left", 0, 0, 1},
+      {"top-right", 0, 2, 2},
+      {"bottom-right", 2, 2, 4},
+      {"bottom-left", 2, 0, 8},
+      {"left", 1, 0, 16},
+      {"top", 0, 1, 32},
+      {"right", 1, 2, 64},
+      {"bottom", 2, 1, 128},
+  };
+  for (auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    TileLayer allButOne(0, 0, nullptr, 3, 3), onlyOne(0, 0, nullptr, 3, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col)
+        if (r != n.row || col != n.col) allButOne.setTileAt(r, col, wall, false);
+    allButOne.updateAutotile(1, 1);
+    EXPECT_EQ(allButOne.autotileDataAt(1, 1), n.flag);
+
+    onlyOne.setTileAt(1, 1, wall, false);
+    onlyOne.setTileAt(n.row, n.col, wall, false);
+    onlyOne.updateAutotile(1, 1);
+    EXPECT_EQ(onlyOne.autotileDataAt(1, 1), 255 - n.flag);
   }
 }
 
